The runner tests check the text that `MyRunUsrCommands::runUsrBinAndRead` returns, but not the other two things it can report: how the read ended and the tool's exit status. A stalled tool, a crashed tool and one that prints too much all look the same to them, namely no text. Please have the read tests pin down the reported end for these cases, and the exit status wherever it is predictable. Also cover tools that exit with a failure status, print nothing, or print invalid UTF-8. Callers may rely on these values to tell failures apart.

`runUsrBinAndRead` has two optional out-parameters besides its return value. `end` receives how the read ended, and `exitStatus` receives the tool's exit status, or -1 when the tool was not seen to exit. The existing read tests call it with only the arguments and the path, so both pointers keep their null defaults and neither value is looked at.

This matters because `std::nullopt` has several causes. The test with `hang-open`, the one with `die` and the one with `forever` all compare the return value with `std::nullopt` and stop there. If the function reported `TimeLimit` for a tool that ran into the output limit, or left `end` untouched, these assertions would still hold. Some tests do check `result.end`, but on the `ReadResult` of `child_process::runAndRead`, which is one layer below the function that hands the values on.

The exit status has a similar gap. A tool that prints something and then exits with a failure status still gives a complete read, so by the function's contract the text comes back and the status is the only sign of trouble. That combination deserves an explicit case, since treating a non-zero status as a missing answer would be an easy mistake to make later.

I first want one way to capture everything a read reports. A small `ToolRead` struct holds the text, the end and the status, and `readTool` fills it through the public function. With an `operator==` and a `PrintTo`, one `EXPECT_EQ` checks all three values, and a failure prints them together with the name of the end instead of the raw bytes of an enum.

The starting values in `readTool` need some care. If the status started at -1, a function that never wrote to the pointer would pass each test that expects -1. So the struct starts with `ReadFailed` and -2, which none of these tests expects. An out-parameter that is left alone then shows up as a mismatch.

I considered adding separate assertions for the two values at each call instead. That means declaring two variables per call and repeating the same lines in test after test. I also considered a `PrintTo` for `ReadEnd` inside `child_process`, but another test source might print the same enum without it, and then two different instantiations of the same printer could meet in one program. A printer for a type local to this file avoids that question.

For the new cases I use `/bin/sh -c` with short scripts instead of the probe tool. The probe would need a mode for choosing its exit status, and that would be a change to another source. A shell script states its output and status in the table itself, so the reader can check the expectation on the spot. The shell is also a safe dependency, because posix systems provide it at that path.

Take the script `echo said; exit 3`. The expected result is the text "said\n", the end `EndOfFile` and the status 3. An assertion in the present style would see only "said\n" and could not tell this tool from one that exits with 0. In the new table the two are separate cases, and the second one expects 0.

Now take `hang-open` under the limits of 300 ms, 1 s and 1 << 20 bytes. The present line asks only for `std::nullopt`. The new line expects no text, `TimeLimit` and -1, because the tool is killed and never exits by itself. In contrast, a tool that kills itself with a signal closes its pipe by dying. That read ends with `EndOfFile`, also without text and with -1. The two cases differ only in `end`, which is exactly the value that went unchecked.

Three further table entries cover edges of the contract. A status of 255 must arrive as 255 and must not turn into the -1 that means no status. A silent `exit 2` must give an empty text, not a missing one. Output containing the byte 0xFF is not valid UTF-8, so there is no text, yet the read reached end of file and the tool exited with 0. I put that byte in the middle of the output on purpose, because a sequence cut off at the very end raises a separate question about the decoder that I do not want to mix in.

Some values are not predictable, and the tests should not pretend otherwise. When `flood` writes `cap + 1` bytes, the extra byte may be the last thing the tool does, so it may exit normally before the kill reaches it. I therefore check the text and `OutputLimit` there but leave the status open, and a comment says why. `forever` has no such race, so it gets the full comparison with -1. For the `grandchild` and `grandchild-finishes` modes I check the text and the end only, since the probe's own exit status is probably 0 but nothing in these tests says so. The table has a script of its own for that situation: the shell exits with 4 while a background child finishes the answer, and the expected status is 4.

The tool that lingers after closing its output is the other meaning of -1. Its text is complete and the read ended with `EndOfFile`, but the tool is still running when the read returns, as the following assertion on `childrenOfThisProcess` confirms. So no exit was seen, and -1 is correct even though nothing went wrong. The `die` loop additionally checks `diedBySignal` on the lower layer, because that flag is what makes a read that reached end of file incomplete. For a program that cannot be started I check the status on the `ReadResult`, where -1 is the documented value, and that `complete()` is false.

Timing needs attention in the table. The ordinary scripts run under the default limits, so a slow machine has 10 s. The stalled script gets 500 ms, and it does not matter whether the shell has printed by then, because the text is withheld either way. The endless loop gets a cap of 4096 bytes and a time limit of 60 s, so the output limit is the one that should end the read. The script with the background child gets a grace of 50 s for a delay of 1 s. Each case then waits for pending children to be reaped, so none leaks into the next test.

None of the existing checks becomes weaker. Each text comparison I convert keeps its old expectation and gains the end, and the status where it is predictable. The opening comment of the file should also mention what reads report. The struct and the printer name `std::optional` and `std::ostream` directly, so I include their headers instead of depending on other headers to bring them in.

@@ -1,5 +1,5 @@
-// How tools are started: what a child gets, what a failed start leaves behind, how reads end,
-// and how fire-and-forget children are reaped.
+// How tools are started: what a child gets, what a failed start leaves behind, how reads end and
+// what they report, and how fire-and-forget children are reaped.
 #include "Classes/MyRunUsrCommands.h"
 #include "RunnerSupport.h"
 #include "platform/process/ChildProcess.h"
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +35,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+using child_process::ReadEnd;
+
+// What a read reports as exit status when the tool was not seen to exit.
+constexpr int noStatus = -1;
+
+const char* nameOf(ReadEnd end)
+{
+    switch (end) {
+    case ReadEnd::EndOfFile:
+        return "EndOfFile";
+    case ReadEnd::PipeHeldAfterExit:
+        return "PipeHeldAfterExit";
+    case ReadEnd::TimeLimit:
+        return "TimeLimit";
+    case ReadEnd::OutputLimit:
+        return "OutputLimit";
+    case ReadEnd::ReadFailed:
+        return "ReadFailed";
+    }
+    return "Unknown";
+}
+
+// Everything one read tells its caller.
+struct ToolRead {
+    std::optional<QString> text;
+    ReadEnd end;
+    int exitStatus;
+};
+
+bool operator==(const ToolRead& a, const ToolRead& b)
+{
+    return a.text == b.text && a.end == b.end && a.exitStatus == b.exitStatus;
+}
+
+void PrintTo(const ToolRead& read, std::ostream* os)
+{
+    *os << (read.text ? '"' + read.text->toStdString() + '"' : std::string("(no text)")) << ", " << nameOf(read.end)
+        << ", exit status " << read.exitStatus;
+}
+
+ToolRead readTool(const QStringList& arguments, const QString& path = probePath())
+{
+    // Starts from values no test here expects, so that a read leaving one untouched is noticed.
+    ToolRead read{std::nullopt, ReadEnd::ReadFailed, -2};
+    read.text = MyRunUsrCommands::runUsrBinAndRead(arguments, path, &read.end, &read.exitStatus);
+    return read;
 }
 
 using ChildSetup = RunnerTest;
@@ -96,7 +146,10 @@
 
 TEST_P(StartFailure, LeavesNoDescriptorNoChildAndReadsAsEmptyText)
 {
-    EXPECT_FALSE(child_process::runAndRead(local(path), {}).started);
+    const auto result = child_process::runAndRead(local(path), {});
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.exitStatus, noStatus);
     EXPECT_FALSE(child_process::start(local(path), {}));
 
     const int descriptorsBefore = openDescriptorCount();
@@ -220,6 +273,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a read reports besides its text
+
+// A script for /bin/sh and all that a read of it has to report.
+struct ReadCase {
+    const char* name;
+    const char* script;
+    const char* text; // null for no text
+    ReadEnd end;
+    int exitStatus;
+    child_process::ReadLimits limits = {};
+};
+
+void PrintTo(const ReadCase& readCase, std::ostream* os) { *os << readCase.name; }
+
+class ReadReport : public RunnerTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadReport, TellsTextEndAndExitStatus)
+{
+    const ReadCase& expected = GetParam();
+    const ScopedReadLimits limits(expected.limits);
+    const std::optional<QString> text =
+        expected.text ? std::optional<QString>(QString::fromUtf8(expected.text)) : std::nullopt;
+    EXPECT_EQ(readTool({QStringLiteral("-c"), QString::fromUtf8(expected.script)}, QStringLiteral("/bin/sh")),
+              (ToolRead{text, expected.end, expected.exitStatus}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return child_process::pendingCount() == 0; }, 10000));
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReadReport,
+    ::testing::Values(
+        ReadCase{"Success", "echo said", "said\n", ReadEnd::EndOfFile, 0},
+        // A failing tool's output is still its whole output; only the status tells of the failure.
+        ReadCase{"FailureAfterPrinting", "echo said; exit 3", "said\n", ReadEnd::EndOfFile, 3},
+        ReadCase{"SilentFailure", "exit 2", "", ReadEnd::EndOfFile, 2},
+        // Not to be taken for the -1 of a tool that was not seen to exit.
+        ReadCase{"HighestExitStatus", "echo said; exit 255", "said\n", ReadEnd::EndOfFile, 255},
+        ReadCase{"InvalidUtf8", "printf 'en \\377 fr'", nullptr, ReadEnd::EndOfFile, 0},
+        ReadCase{"AnswerFinishedByABackgroundChild", "(sleep 1; echo rest) & echo said; exit 4", "said\nrest\n",
+                 ReadEnd::EndOfFile, 4, {60s, 50s, 1 << 20}},
+        ReadCase{"DeathBySignal", "echo said; kill -KILL $$", nullptr, ReadEnd::EndOfFile, noStatus},
+        ReadCase{"TimeLimit", "echo said; exec sleep 30", nullptr, ReadEnd::TimeLimit, noStatus,
+                 {500ms, 1s, 1 << 20}},
+        ReadCase{"OutputLimit", "while :; do echo said; done", nullptr, ReadEnd::OutputLimit, noStatus,
+                 {60s, 1s, 4096}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Reads that would not end on their own
 
 TEST_F(ReadEnding, BackgroundGrandchildHoldingStdoutEndsTheReadWithoutText)
@@ -231,7 +332,9 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.end, child_process::ReadEnd::PipeHeldAfterExit);
     EXPECT_FALSE(result.complete());
-    EXPECT_EQ(MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("grandchild")}, probePath()), std::nullopt);
+    const ToolRead read = readTool({QStringLiteral("grandchild")});
+    EXPECT_EQ(read.text, std::nullopt);
+    EXPECT_EQ(read.end, ReadEnd::PipeHeldAfterExit) << nameOf(read.end);
     EXPECT_TRUE(QTest::qWaitFor([] { return child_process::pendingCount() == 0; }, 10000));
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
@@ -239,16 +342,17 @@
 TEST_F(ReadEnding, GrandchildThatClosesWithinTheGraceGivesTheWholeAnswer)
 {
     const ScopedReadLimits limits({60s, 50s, 1 << 20});
-    EXPECT_EQ(MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("grandchild-finishes"), QStringLiteral("200")}, probePath()),
-              QStringLiteral("(\n    en,\n    de,\n    fr\n)\n"));
+    const ToolRead read = readTool({QStringLiteral("grandchild-finishes"), QStringLiteral("200")});
+    EXPECT_EQ(read.text, QStringLiteral("(\n    en,\n    de,\n    fr\n)\n"));
+    EXPECT_EQ(read.end, ReadEnd::EndOfFile) << nameOf(read.end);
 }
 
 TEST_F(ReadEnding, EndsAtEndOfFileWithoutWaitingForTheToolToExit)
 {
     // The tool has said all it has to say; waiting for it to exit would only hold up the window.
-    const auto read = MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("linger-closed"), QStringLiteral("3000")},
-                                                         probePath());
-    EXPECT_EQ(read, QStringLiteral("complete\n"));
+    // Its exit status is therefore not known yet, though the answer is whole.
+    EXPECT_EQ(readTool({QStringLiteral("linger-closed"), QStringLiteral("3000")}),
+              (ToolRead{QStringLiteral("complete\n"), ReadEnd::EndOfFile, noStatus}));
     EXPECT_FALSE(childrenOfThisProcess().empty()) << "the read waited for the tool's exit";
 
     // No further call: the event loop reaps it once it has ended, like a fire-and-forget tool.
@@ -268,7 +372,7 @@
     // What a stalled tool printed so far is not an answer: two of three languages written back
     // would drop the third from the system.
     const ScopedReadLimits limits({300ms, 1s, 1 << 20});
-    EXPECT_EQ(MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("hang-open")}, probePath()), std::nullopt);
+    EXPECT_EQ(readTool({QStringLiteral("hang-open")}), (ToolRead{std::nullopt, ReadEnd::TimeLimit, noStatus}));
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
 
@@ -301,8 +405,12 @@
 {
     for (const int signal : {SIGKILL, SIGTERM, SIGSEGV}) {
         SCOPED_TRACE(signal);
-        EXPECT_EQ(MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("die"), QString::number(signal)}, probePath()),
-                  std::nullopt);
+        // The pipe ends like that of any finished tool; only the signal makes the read incomplete.
+        const auto result = child_process::runAndRead(local(probePath()), {"die", std::to_string(signal)});
+        EXPECT_TRUE(result.diedBySignal);
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(readTool({QStringLiteral("die"), QString::number(signal)}),
+                  (ToolRead{std::nullopt, ReadEnd::EndOfFile, noStatus}));
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return child_process::pendingCount() == 0; }, 10000));
     EXPECT_TRUE(childrenOfThisProcess().empty());
@@ -313,13 +421,17 @@
     const std::size_t cap = MyRunUsrCommands::readLimits().outputBytes;
     ASSERT_GE(cap, std::size_t(1) << 20) << "a cap that real listings could reach";
 
-    const auto atCap = MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("flood"), QString::number(cap)}, probePath());
-    ASSERT_TRUE(atCap.has_value());
-    EXPECT_EQ(std::size_t(atCap->size()), cap);
-
-    EXPECT_EQ(MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("flood"), QString::number(cap + 1)}, probePath()),
-              std::nullopt);
-    EXPECT_EQ(MyRunUsrCommands::runUsrBinAndRead({QStringLiteral("forever")}, probePath()), std::nullopt);
+    const ToolRead atCap = readTool({QStringLiteral("flood"), QString::number(cap)});
+    ASSERT_TRUE(atCap.text.has_value());
+    EXPECT_EQ(std::size_t(atCap.text->size()), cap);
+    EXPECT_EQ(atCap.end, ReadEnd::EndOfFile) << nameOf(atCap.end);
+
+    // The byte too many may be the tool's last, and the tool may exit before it is killed: its
+    // exit status is left open here.
+    const ToolRead pastCap = readTool({QStringLiteral("flood"), QString::number(cap + 1)});
+    EXPECT_EQ(pastCap.text, std::nullopt);
+    EXPECT_EQ(pastCap.end, ReadEnd::OutputLimit) << nameOf(pastCap.end);
+    EXPECT_EQ(readTool({QStringLiteral("forever")}), (ToolRead{std::nullopt, ReadEnd::OutputLimit, noStatus}));
     EXPECT_TRUE(QTest::qWaitFor([] { return child_process::pendingCount() == 0; }, 10000));
     EXPECT_TRUE(childrenOfThisProcess().empty());
 }
